`LaterSourcesWin` clears `GILDRAVE_CONTENT_URL`, `GILDRAVE_WEB_SITE_URL` and `GILDRAVE_ROOM_SERVER` for the whole test process and never puts back the values the shell had given them. Tests that run later in the same process therefore see a different environment depending on whether this one ran first. The three variables should be back to their initial state when the test ends, even if it ends with an exception.

The test builds its `ContentWorld` and then calls `unsetenv` on the three variables, so that values from the shell cannot override the defaults and the file. The need is real, but the environment belongs to the process and not to the test, and these calls discard the old values without reading them. Anything that runs afterwards in the same process inherits the loss. The later steps probably set some of these variables to values of their own, and an exception before their cleanup would leave those values behind as well.

I want the saving, clearing and restoring tied to a scope, so I add a small class, `ClearedEnvironment`, whose constructor records and unsets the named variables and whose destructor puts them back. Restoring with plain `setenv` calls at the end of the test body would be shorter, but an exception from `Load` or `WriteFile` would skip them. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` and spread one concern over more code. A local object does the same job during normal exit and stack unwinding.

The saved value has to distinguish an unset variable from an empty one, because `getenv` returns a null pointer for the first and an empty string for the second. I keep a `std::optional<std::string>` for each name. The string must be a copy, since the pointer from `getenv` may not stay valid once the environment changes. For a variable that was unset at the start, the destructor calls `unsetenv`, which also removes any value the test gave it in the meantime.

Take a shell that exports `GILDRAVE_ROOM_SERVER` as `127.0.0.1:7777` and leaves `GILDRAVE_WEB_SITE_URL` unset. With the present lines the first variable is gone after the test, and `getenv` returns null for the rest of the process. With the new lines it reads `127.0.0.1:7777` again, and the second variable is unset, as it was before. Within the test, `defaults.Load` still sees none of the three in either case, so the expectations on `kDefaultContentServerUrl` and `kDefaultRoomServer` hold as they do now.

I declare the guard before `ContentWorld w`, for two reasons. Locals are destroyed in reverse order, so the world, with its worker thread, is gone before the destructor modifies the environment. In addition, the `ContentWorld` constructor already obtains the world's `ContentSettings`, and it is safer if that happens with the variables cleared, whether or not that path reads them. One consequence to check is that a later test in the same process now sees the shell's values where this test used to hide them. A test that needs them absent has to clear them itself, which it already has to do when it runs alone. I add no separate test for the guard, because the existing checks already depend on the clearing.

@@ -6,9 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gildrave::testing {
 namespace {
+
+// Unsets the named environment variables and, at the end of its scope, gives each one back the
+// state it had before: its old value, or unset.
+class ClearedEnvironment {
+ public:
+  explicit ClearedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~ClearedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ClearedEnvironment(const ClearedEnvironment&) = delete;
+  ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Loads the content settings again and again in one world, adding a stronger source each time:
 // built-in defaults, then settings.json, then environment variables, then command line arguments.
@@ -17,12 +48,10 @@
 // order matter: the bad address checks depend on the file still being there and the variables
 // being gone.
 TEST(ContentSettingsTest, LaterSourcesWin) {
+  // Variables from the shell that runs the tests would otherwise override the defaults and the
+  // file. Declared before the world, so that they come back only once the world is gone.
+  ClearedEnvironment environment{"GILDRAVE_CONTENT_URL", "GILDRAVE_WEB_SITE_URL", "GILDRAVE_ROOM_SERVER"};
   ContentWorld w;
-  // Variables from the shell that runs the tests would otherwise override the defaults and the
-  // file.
-  unsetenv("GILDRAVE_CONTENT_URL");
-  unsetenv("GILDRAVE_WEB_SITE_URL");
-  unsetenv("GILDRAVE_ROOM_SERVER");
   ContentSettings defaults;
   defaults.Load(w.gildrave());
   EXPECT_EQ(defaults.contentServerUrl, ContentSettings::kDefaultContentServerUrl);
